The message validation tests give up at the first wrong outcome. If a message list that should pass is refused, or one that should be refused passes, the test ends there. The remaining checks do not run, and the output shows only that two booleans differ, not the error text that came back. We want the later checks to run after such a mismatch, and the output to name the case and show the unexpected or missing error text. The conversation test should also cover a faulty new message that follows a valid, non-empty history, which it does not do today.

The table test runs `validate_messages` on each case and then uses `ASSERT_EQ` to compare `result.has_value()` with `!c.text.has_value()`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not one pass through the loop. One wrong outcome therefore hides the outcome of each case after it.

The existing comment explains why the assertion is fatal: without it, an unexpected error would reach `*c.text` while `c.text` is empty. That guard is needed, but leaving the test is a heavy way to provide it. Skipping the text comparison for that one case is enough.

The output is also thin. Suppose a case with `c.text` equal to `nullopt` is refused with a duplicate argument error. `result.has_value()` is false and `!c.text.has_value()` is true, so the present assertion prints those two booleans and the label from `SCOPED_TRACE`, then leaves. The text in `result.error()`, which would say which rule fired, is never printed. With the new lines the same input reports "expected success, got: " followed by the full error text, and the loop goes on to the next case.

The conversation test has the same shape. If `validate_conversation(history, fresh)` wrongly succeeds, `ASSERT_FALSE(result.has_value())` ends the test before the `fresh` list is tried alone. That second check is what tells a wrong order apart from new messages being skipped, so it is most useful exactly when the first one fails. With the new lines, the wrong success is reported as "passed, expected error: " plus the expected text, and the checks after it still run.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` and adding a `continue` in the loop. That would cure the early exit in the table test, but it would leave the conversation test with its own separate handling, and I would still have to print the error text in each place. A small helper, `expect_outcome`, states the rule once: `nullopt` means success, and a text means an encoding error with exactly that text. Both tests then judge a result in the same way.

Inside the helper the order of the branches matters. A successful result has no error to read, so that branch comes first and returns. Next comes an error where no text was expected, which also returns, so `*text` is dereferenced only when it holds a value. Only then are the kind and the text compared, with two `EXPECT_EQ` checks that are independent of each other. A plain `return` in the helper leaves only the helper, so the caller carries on.

Moving checks into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the call. For that reason the helper takes a label and opens the `SCOPED_TRACE` itself. The table test passes `c.label` as before, and each call in the conversation test gets a label of its own, which it lacks today. No check becomes weaker, because a non-fatal failure still fails the test. The conversation test becomes slightly stricter, since it now compares the error kind as well as the text.

While there, I want to close a gap in what the conversation test proves. Its comment says that the result comes from the order of checking and not from new messages being skipped, but the only evidence is a call with an empty history. A validator that looked at the history and returned its result whenever the history was not empty would satisfy every check now in that test. A valid structured call `f` as history, followed by the same `fresh` list, rules that out: such a validator would return success, while the right answer is the text about `InvokeTool` text coexisting with a structured name or args.

That expectation rests on the declared contract and not on a guess. The header describes `validate_conversation` as `validate_messages` over the history followed by the new messages, and a malformed call becomes an encoding error with the Status text. A structured call with a name, no arguments and no text is well formed, so the valid history contributes no error. The two expected texts are the ones the test already uses, and I only give them names because the second is now needed twice.

Two smaller things follow. The helper names `std::optional` and `std::string` in its signature, so I include their headers directly instead of leaning on what `chat/validation.h` pulls in. The comment at the top of the file should also say that a mismatch does not end a validation test, so that nobody later brings back a fatal assertion inside the loop. Nothing in the validation code itself needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks which tool calls message validation accepts or refuses, and the exact text of render
  * errors. The validation tests build messages, mostly through one helper, and compare either
- * success or the full error text, so a reworded message fails here. The conversation test gives
- * its two lists different faults, and the text returned shows which list was reported. The last
- * test needs no messages: it calls the error factories directly.
+ * success or the full error text, so a reworded message fails here. A mismatch does not end a
+ * validation test: the checks after it still run, and each failure names its case. The
+ * conversation test gives its two lists different faults, and the text returned shows which list
+ * was reported. The last test needs no messages: it calls the error factories directly.
  */
 #include "chat/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace wkz::chat {
@@ -25,6 +28,24 @@
 }
 
 const std::string kPrefix = "Tokenizer encoding failed: INVALID_ARGUMENT: ";
+
+// Expects success when `text` is nullopt, else an encoding error with exactly that text. Failures
+// are not fatal, so the caller's later checks still run; the label tells which check failed.
+void expect_outcome(const char* label, const RenderResultVoid& result, const std::optional<std::string>& text) {
+  SCOPED_TRACE(label);
+  if (result.has_value()) {
+    if (text) {
+      ADD_FAILURE() << "passed, expected error: " << *text;
+    }
+    return;
+  }
+  if (!text) {
+    ADD_FAILURE() << "expected success, got: " << result.error().to_string();
+    return;
+  }
+  EXPECT_EQ(result.error().kind(), RenderError::Kind::kEncodingError);
+  EXPECT_EQ(result.error().to_string(), *text);
+}
 
 TEST(Validation, RefusesMalformedToolCalls) {
   InvokeTool raw_with_metadata;
@@ -64,30 +85,22 @@
        kPrefix + "duplicate InvokeTool argument `a` in call to `f`"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto result = validate_messages(c.messages);
-    // Leaves the test on a mismatch, so an unexpected error never reaches the dereference of an
-    // empty c.text below.
-    ASSERT_EQ(result.has_value(), !c.text.has_value());
-    if (!result) {
-      EXPECT_EQ(result.error().kind(), RenderError::Kind::kEncodingError);
-      EXPECT_EQ(result.error().to_string(), *c.text);
-    }
+    expect_outcome(c.label, validate_messages(c.messages), c.text);
   }
 }
 
 TEST(Validation, ConversationChecksHistoryFirst) {
   std::vector<Message> history = {tool_call("", {}, std::nullopt)};
   std::vector<Message> fresh = {tool_call("f", {}, "x")};
-  EXPECT_TRUE(validate_conversation({}, {}).has_value());
-  auto result = validate_conversation(history, fresh);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().to_string(), kPrefix + "structured InvokeTool name must not be empty");
-  // The fresh list also fails alone, so the result above comes from the order of checking, not
-  // from fresh messages being skipped.
-  auto only_new = validate_conversation({}, fresh);
-  ASSERT_FALSE(only_new.has_value());
-  EXPECT_EQ(only_new.error().to_string(), kPrefix + "InvokeTool text cannot coexist with structured name or args");
+  std::vector<Message> valid = {tool_call("f", {}, std::nullopt)};
+  const std::string history_text = kPrefix + "structured InvokeTool name must not be empty";
+  const std::string fresh_text = kPrefix + "InvokeTool text cannot coexist with structured name or args";
+  expect_outcome("both empty", validate_conversation({}, {}), std::nullopt);
+  expect_outcome("both faulty", validate_conversation(history, fresh), history_text);
+  // The fresh list also fails alone and after a valid history, so the result above comes from the
+  // order of checking, not from fresh messages being skipped.
+  expect_outcome("faulty fresh alone", validate_conversation({}, fresh), fresh_text);
+  expect_outcome("faulty fresh after valid history", validate_conversation(valid, fresh), fresh_text);
 }
 
 TEST(RenderError, DisplayTexts) {
